The caller-ID modem tests leave part of the opening unchecked. A modem that accepts AT+VCID=1 straight away has no test, and the test of a modem that refuses both commands checks only how many commands arrive. Please cover the first case through to a reported call, and check in both cases exactly what is sent and that nothing follows, since a stray command could upset a real modem.

The opening has a simple contract: AT+VCID=1 goes out first, and AT#CID=1 follows when the modem refuses it. OpensWithTheFallbackCommandAndReportsACall begins with an ERROR, so it covers the fallback path. The simplest path, where the modem answers OK to the first command, needs a test of its own. If the window always sent both commands, a modem that understands only the first would answer the second with an error, and a script that starts with ERROR does not reveal that.

AModemThatTakesNeitherCommandDoesNotOpen has a related weakness. It compares modem.Received().size() with 2, but its script contains two answers, and the script probably records one command per answer. The count therefore says little: two copies of AT+VCID=1 would give 2 as well. Under the present check that sequence passes; with the contents compared, the second entry fails against AT#CID=1. A third command sent after the second ERROR would also go unnoticed, because the script has no answer left for it and should have stopped reading by then.

PtyPort::Drain fits this gap. It returns what the program has written so far without waiting, and the bytes are available as soon as the program's write has returned. Once the click has returned and Received has handed over the scripted commands, any further command from the opening is still unread in the pseudo-terminal, so comparing Drain with an empty QByteArray catches it. The alternative is to script an extra answer and count the commands, but then a correct program would leave the script's thread waiting for a command that never comes, until its patience runs out and the test fails. The order matters too: Received has to come before Drain, so that two threads do not read the same port at once.

For the accepting modem, I take the test beyond the opening to a short call, because an open device is useful only if its reports reach the window. With the area code set to 0755, the input RING, a blank line and NMBR = 88889999 should give two log entries, the ringing and the number. The blank line gives no event. The caller number stays 88889999, the full number becomes 075588889999, and the direction reads 来电. I clear the log before the call so that the opening's own message does not enter the count.

In the refusing test, the size check becomes an ASSERT_EQ because the two entries are then read by index. The comment there says that the count waits for the script's thread, so it has to describe the new order. The checks on the log stay as they are. The production code needs no change for this: the expectations follow from the documented command order and from how the window already presents a call. What I rely on without a direct check is that the opening writes nothing besides these two commands, which is what the device's description states.

@@ -111,6 +111,30 @@
     qunsetenv("QUILLA_COM3");
 }
 
+TEST_F(CallerIdModemTest, OpensWithTheFirstCommandAloneWhenItIsAccepted) {
+    ModemScript modem(pty, {"\r\nOK\r\n"});
+    w->openDeviceButton->click();
+    const QList<QByteArray> sent = modem.Received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0), QByteArray("AT+VCID=1\r"));
+    // The script reads no further than its one answer, so a needless fallback command would still
+    // be waiting in the port.
+    EXPECT_EQ(pty.Drain(), QByteArray());
+    EXPECT_EQ(Lines(w->eventLog).value(0), QStringLiteral("初始化设备成功,总共通道：1"));
+    EXPECT_EQ(w->channelList->count(), 1);
+
+    // A modem opened this way reports its calls like one opened by the fallback.
+    w->areaCodeEdit->setText(QStringLiteral("0755"));
+    w->eventLog->clear();
+    ASSERT_TRUE(pty.Write("RING\r\n\r\nNMBR = 88889999\r\n"));
+    ASSERT_TRUE(WAIT_UNTIL(w->eventLog->count() == 2)) << Lines(w->eventLog).join('|').toStdString();
+    EXPECT_EQ(Lines(w->eventLog), (QStringList{QStringLiteral("通道1: 来电响铃开始"),
+                                               QStringLiteral("通道1: 获取到来电号码 88889999")}));
+    EXPECT_EQ(w->callerNumber->text(), QStringLiteral("88889999"));
+    EXPECT_EQ(w->fullNumber->text(), QStringLiteral("075588889999"));
+    EXPECT_EQ(w->direction->text(), QStringLiteral("来电"));
+}
+
 TEST_F(CallerIdModemTest, OpensWithTheFallbackCommandAndReportsACall) {
     // This local name hides the fixture's modem, which is the device under test; here it is the
     // far end of the line. The first ERROR forces the fallback command.
@@ -162,9 +186,13 @@
 TEST_F(CallerIdModemTest, AModemThatTakesNeitherCommandDoesNotOpen) {
     ModemScript modem(pty, {"\r\nERROR\r\n", "\r\nERROR\r\n"});
     w->openDeviceButton->click();
-    // Both commands were tried before giving up; the count also waits for the script's thread to
-    // end.
-    EXPECT_EQ(modem.Received().size(), 2);
+    // Both commands were tried before giving up, and no other after them. Received waits for the
+    // script's thread to end, so the port is free to be drained here.
+    const QList<QByteArray> sent = modem.Received();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0), QByteArray("AT+VCID=1\r"));
+    EXPECT_EQ(sent.at(1), QByteArray("AT#CID=1\r"));
+    EXPECT_EQ(pty.Drain(), QByteArray());
     const QStringList log = Lines(w->eventLog);
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log.at(0), QStringLiteral("打开设备失败,请检查设备是否已经插入并安装了驱动,并且没有其它程序已经打开设备"));
